The scenario for a CRC log with LF line ends uses a log in which two of the copies are damaged. No scenario checks that such a log passes when each copy it names is intact, and none verifies an LF log that holds a path of more than 400 characters. Add scenarios for both. A verifier that misread LF lines could raise false alarms on good copies or miss a damaged one behind a long line, and these tests should catch that.

The present scenario copies a few files, reads `run.log`, erases every `'\r'` from it and writes the result as `check.log`. It then overwrites `t/dst/b.txt` with "bet4" and `t/dst/c.txt` with "gamm4" before the verification. It therefore always runs with damaged copies present, and says nothing about the run an operator hopes for, in which an LF log is verified and everything is in order.

That gap matters because the two outcomes fail in different ways. If a verifier mishandled the end of an LF line, it could take a wrong checksum or a wrong name from it and report a good copy as bad. A scenario that expects errors is a weak guard against false ones. Long lines raise a related question: a reader with a limited line buffer could behave differently once the line ends in LF alone. The long-path scenario probably uses the log just as the copy wrote it, so the combination of the two conditions deserves its own case.

Both new scenarios need the same conversion as the present one. Repeating the `std::remove` call with `log.erase` in three tests would bury the point of each, so I move it into a small function in the anonymous namespace, `WithLinuxLineEnds`, which takes the log by value and returns it without carriage returns. I keep it in this file rather than in the shared kit, because the conversion belongs to altered logs, which are the subject here. The existing scenario calls it too and gets the same `check.log`: the text "a\r\nb\r\n" becomes "a\nb\n" under the present lines and under the new ones.

The first new scenario copies `a.txt` and `b.txt`, converts the log and leaves the copies alone. It expects exit code 0 and "Verified 2 files from log" in `verify.log`. The count is important, because exit code 0 alone would also fit a run that recognised no CRC line at all. I do not assert that the messages lack any mention of crc errors, since a clean run may well print a zero count, and that wording is not what this scenario is about.

The second one copies `a.txt` beside a file under two directories of 200 characters each, so the relative path alone exceeds 400 characters. After the conversion, the deep copy changes from "long and intact" to "long and broken". Both texts are 15 characters long, so the size cannot give the damage away and only the checksum can. The scenario expects exit code 8, "1 crc errors" on standard error, and "Verified 1 files from log" for the intact `a.txt`. I pass "y\ny\n" as input, so that if the program took the long line for a malformed one and asked about it, the question would be answered and the missing crc error would then fail the test.

Nothing else has to change. `RunBrenxc` already takes optional input, `CopyArguments` already accepts the extra `-r`, and `<algorithm>` stays in use through the new function. Each scenario builds its own `Scenario` with its own temporary tree, so no log or damaged copy carries over between tests. The expectations rest on behaviour the program should already have, so both scenarios should pass without any work on the verifier.

@@ -11,6 +11,12 @@
 
 const std::vector<std::string> kVerify = {"-vL:\\check.log", "-r", "-lL:\\verify.log"};
 
+// The log as a tool that writes LF line ends leaves it.
+std::string WithLinuxLineEnds(std::string log) {
+    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+    return log;
+}
+
 TEST(CrcLogScenario, ALogWithLinuxLineEndsChecksEveryFile) {
     Scenario scenario;
     scenario.Write("brenx.ini", kSettings);
@@ -18,10 +24,7 @@
     scenario.Write("s/b.txt", "beta");
     scenario.Write("s/c.txt", "gamma");
     ASSERT_EQ(RunBrenxc(scenario, CopyArguments({"-r"})).exitCode, 0);
-    // The log went through a tool that writes LF line ends.
-    std::string log = scenario.Read("run.log");
-    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
-    scenario.Write("check.log", log);
+    scenario.Write("check.log", WithLinuxLineEnds(scenario.Read("run.log")));
     scenario.Write("t/dst/b.txt", "bet4");
     scenario.Write("t/dst/c.txt", "gamm4");
 
@@ -54,5 +57,38 @@
     EXPECT_TRUE(Contains(bad.errors, "1 crc errors")) << bad.errors;
 }
 
+// LF line ends alone are no reason to call an intact copy damaged.
+TEST(CrcLogScenario, ALogWithLinuxLineEndsPassesIntactCopies) {
+    Scenario scenario;
+    scenario.Write("brenx.ini", kSettings);
+    scenario.Write("s/a.txt", "alpha");
+    scenario.Write("s/b.txt", "beta");
+    ASSERT_EQ(RunBrenxc(scenario, CopyArguments({"-r"})).exitCode, 0);
+    scenario.Write("check.log", WithLinuxLineEnds(scenario.Read("run.log")));
+
+    const RunResult run = RunBrenxc(scenario, kVerify);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(Contains(scenario.Read("verify.log"), "Verified 2 files from log"))
+        << scenario.Read("verify.log");
+}
+
+// A long line that ends in LF alone still gives its damaged copy away.
+TEST(CrcLogScenario, ALongPathWithLinuxLineEndsIsChecked) {
+    Scenario scenario;
+    scenario.Write("brenx.ini", kSettings);
+    const std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e') + "/long.txt";
+    scenario.Write("s/a.txt", "alpha");
+    scenario.Write("s/" + deep, "long and intact");
+    ASSERT_EQ(RunBrenxc(scenario, CopyArguments({"-r"})).exitCode, 0);
+    scenario.Write("check.log", WithLinuxLineEnds(scenario.Read("run.log")));
+    scenario.Write("t/dst/" + deep, "long and broken");
+
+    const RunResult run = RunBrenxc(scenario, kVerify, "y\ny\n");
+    EXPECT_EQ(run.exitCode, 8) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, "1 crc errors")) << run.errors;
+    EXPECT_TRUE(Contains(scenario.Read("verify.log"), "Verified 1 files from log"))
+        << scenario.Read("verify.log");
+}
+
 }  // namespace
 }  // namespace brenx::scenario
